The fuzz target checks the shape of what the reply parsers return but never carries those updates further. In the program the updates are applied to the device settings, shown as text, checked, compared with a written configuration and sent back as frames. A parse may legally give an index past a list's end, so these later steps meet hostile values that fuzzing never hands them. Extend the target so that updates from parsed replies and from answered queries go through those steps with properties checked. An answered query should also be shown to have read the very settings it asks for.

The target feeds arbitrary bytes to ParseQX1, ParseCOMR and ParseCOMP and checks each ParseResult, then does the same through the tick's dispatch, where SameResult compares ParseReply with the direct parser. In both places the work ends with the ParseResult. The updates are inspected and dropped, and nothing calls Apply on them.

That leaves a gap where the data is most awkward. The settings model says that a parse may set an index past a list's end, and that ValueText shows such a value as "#n". ValueText presumably reads a fixed array such as kStopBits or kParityNames by that index. A missing bound there would be an out-of-range read, which AddressSanitizer is good at catching, but the sanitizer only sees code that the target runs.

CheckJudgement has a smaller gap of the same kind. For Outcome::Answered it requires that j.updates and query.settings have equal sizes and that j.missing is empty. Equal sizes do not prove equal fields: an answer that reported one setting twice and left another out would pass that size comparison.

I want one function that takes a list of updates and walks it through the model, so that the dispatch and the judgement can share it. I call it CheckApplied. It applies every update both to a default DeviceSettings and to a ReadBack, and requires that the two agree and that read.fields lists the fields in the order they came. It returns the ReadBack, because CheckJudgement can then ask it Holds for each of the query's settings. Together with the size check and the rule that no field repeats, this makes the two sets of fields equal.

CheckHeld looks at single values, and it runs only after all updates are applied. Checking each value right after its own Apply would miss a later update that overwrites an earlier one. For a list field it compares IndexOf with the update's index, and for a text field it compares both TextOf and ValueText with the update's text. I also pass the defaults and the result to Differences over AllFields(), and require that every field that differs is one that was updated. This catches an Apply that writes to the wrong port or slot.

To judge CheckSetting I need an opinion that does not come from CheckSetting. The file already does this for integers, where ReferenceConvert restates the rule on top of std::from_chars. ReferenceTakes does the same for settings: an index inside its list, a time of one to three decimal digits, a slot command of even length in hexadecimal characters, a header byte of exactly two such characters. The board serial number and the tester pass, because CheckSetting is documented as not checking them.

I compare only whether there is a problem, not which one. A header byte holding the single character "g" is both too short and not hexadecimal, and the declared rules do not say which of the two is reported first. Requiring a particular SettingProblem there would pin down an order that nobody has promised. For the same reason I require only that the text of an index past the list begins with '#', since the exact number after it is described only as n.

Take an update for a port's stop bits with index 9. Today the parser result is checked and the value goes no further. With the new code, ReferenceTakes compares 9 with kStopBits.size(), which is 2, and returns false. ValueText must then begin with '#', CheckSetting must report a problem, and CheckConfig must name a field among the updated ones. If ValueText indexed the array without a bound, the sanitizer would have the read to report.

Now take an update that sets a time to "7". ReferenceTakes accepts it, because it is one decimal digit, so CheckSetting must find nothing wrong. If it is the only update, CheckConfig must find nothing either, since the default values are themselves acceptable, and the settings go on to ConfigWrites. A time of "7 " with a trailing blank has a legal length of 2, but the blank is no digit, so the same path has to end at CheckConfig with an error.

Verification gets its own property. I treat the applied settings as the written ones and call Verify for all of ConfigFields(). Every setting that was read is equal to itself, so it must be verified. Every other one must come back as a Mismatch with notRead set, even though its default value matches. The number of mismatches is therefore ConfigFields().size() minus the number of updates, and an empty update list yields the whole of ConfigFields().

When CheckConfig is satisfied, ConfigWrites is documented not to throw, so CheckWrites calls it with no try block and lets an escaping exception count as a finding. It expects one frame for the work mode, one per port, one per time and two per slot, which is 1 + 4 + 3 + 18 = 26. Each frame must hold exactly two kFrameDelimiter characters and end with one. When CheckConfig does report an error I stop before the writes, because the builders are then allowed to throw.

For the whole input, the entry point calls each parser once and passes the result to its own check. I could add a CheckApplied call after each of the three, but CheckDispatch already runs the matching check for its mode and compares the dispatch with the direct parser. Looping over RecvMode::QX1, COMR and COMP and calling CheckDispatch with the whole text keeps those checks, adds the comparison, and reaches CheckApplied through a single call at the end of CheckDispatch. The exact-size copy stays as the text, so a read past its end is still caught.

CheckApplied also runs when errorText is set. The window applies the updates first and only then raises the error box, so a partly read reply does reach the settings. In CheckJudgement I call it only for answered queries. An incomplete judgement also carries updates, but the whole-input and dispatch paths already cover partial parses, and I would rather not assume more about that outcome than its description says.

The cost is extra work per input: three parses are repeated for the SameResult comparison, and each walk visits the configuration's fields a few times. Inputs are capped at kMaxRecvText bytes for the parsers, so I accept it. What deserves pinning down is all inside the target: values survive Apply unchanged, no other setting moves, the checks match an independent statement, unread settings are never verified, and acceptable settings always build their frames. The comment at the top has to say this too, since it describes what the target covers.

@@ -5,8 +5,9 @@
 // first byte (one of the six codes, a value next to one, or any int value read from the next four
 // bytes) and the rest of the input as the received text. Besides running under AddressSanitizer
 // (a read outside the text is a crash), each result is checked against properties that must hold
-// for every input; a violation aborts. Each query is also judged on the received text: the
-// answer rule and the parsers must agree.
+// for every input; a violation aborts. The updates of a parse are then carried through the
+// settings: applied, shown, checked, verified and, when the device takes them, written again.
+// Each query is also judged on the received text: the answer rule and the parsers must agree.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -53,6 +54,41 @@
     return true;
 }
 
+// An independent statement of which values the device takes, to compare with. The board serial
+// number and tester are not checked by the program, so any text of theirs passes.
+bool ReferenceTakes(const SettingUpdate& u) {
+    constexpr std::string_view kDecimal = "0123456789";
+    constexpr std::string_view kHex = "0123456789ABCDEFabcdef";
+    const auto inList = [&u](size_t items) {
+        return u.index >= 0 && static_cast<size_t>(u.index) < items;
+    };
+    const auto holdsOnly = [&u](std::string_view allowed) {
+        return u.text.find_first_not_of(allowed) == std::string::npos;
+    };
+    switch (u.field.kind) {
+    case SettingKind::WorkMode:
+        return inList(kWorkModeCount);
+    case SettingKind::Baud:
+        return inList(kBaudRates.size());
+    case SettingKind::Parity:
+        return inList(kParityNames.size());
+    case SettingKind::Stop:
+        return inList(kStopBits.size());
+    case SettingKind::SlotEnable:
+        return inList(kEnableCount);
+    case SettingKind::Time:
+        return !u.text.empty() && u.text.size() <= 3 && holdsOnly(kDecimal);
+    case SettingKind::SlotCommand:
+        return u.text.size() % 2 == 0 && holdsOnly(kHex);
+    case SettingKind::SlotHeader:
+        return u.text.size() == 2 && holdsOnly(kHex);
+    case SettingKind::BoardSerial:
+    case SettingKind::Tester:
+        break;
+    }
+    return true;
+}
+
 // The conversion against the reference.
 void CheckTryConversion(std::string_view s, int32_t& got, bool& ok) {
     int32_t expected = 0;
@@ -86,6 +122,62 @@
 
 bool Same(const SettingUpdate& a, const SettingUpdate& b) {
     return a.field == b.field && a.index == b.index && a.text == b.text;
+}
+
+// One update as the settings hold it: the value is unchanged, an index past the list's end is
+// shown as "#n", and the program's check agrees with the reference.
+void CheckHeld(const DeviceSettings& held, const SettingUpdate& u) {
+    const std::string shown = ValueText(held, u.field);
+    const bool taken = ReferenceTakes(u);
+    if (IsListField(u.field))
+        Require(IndexOf(held, u.field) == u.index && shown.starts_with('#') == !taken);
+    else
+        Require(TextOf(held, u.field) == u.text && shown == u.text);
+    Require(CheckSetting(held, u.field).has_value() == !taken);
+}
+
+// The writes of settings the device takes: none throws, and each is one whole frame.
+void CheckWrites(const DeviceSettings& held) {
+    const std::vector<Command> writes = ConfigWrites(held);
+    Require(writes.size() == 1 + kPortCount + kTimeCount + 2 * kSlotCount);
+    for (const Command& w : writes) {
+        Require(std::count(w.frame.begin(), w.frame.end(), kFrameDelimiter) == 2);
+        Require(w.frame.back() == kFrameDelimiter);
+    }
+}
+
+// The updates of one reply carried through the settings; returns what they read.
+ReadBack CheckApplied(const std::vector<SettingUpdate>& updates) {
+    DeviceSettings held;
+    ReadBack read;
+    std::vector<SettingField> fields;
+    bool taken = true;
+    for (const SettingUpdate& u : updates) {
+        Require(!HasField(fields, u.field) && HasField(ConfigFields(), u.field));
+        fields.push_back(u.field);
+        taken = taken && ReferenceTakes(u);
+        Apply(held, u);
+        read.Apply(u);
+    }
+    Require(read.settings == held && read.fields == fields);
+    // Looked at once all are applied: no update disturbs another, or a setting not updated.
+    for (const SettingUpdate& u : updates) CheckHeld(held, u);
+    for (const SettingField& f : Differences(DeviceSettings{}, held, AllFields()))
+        Require(HasField(fields, f));
+
+    // Against themselves the settings read are verified, and those not read are not.
+    const std::vector<Mismatch> unread = Verify(held, ConfigFields(), read);
+    Require(unread.size() == ConfigFields().size() - fields.size());
+    for (const Mismatch& m : unread) Require(m.notRead && !read.Holds(m.field));
+
+    // The defaults are all taken, so only an updated setting can be at fault.
+    const std::optional<SettingError> error = CheckConfig(held);
+    Require(error.has_value() == !taken);
+    if (error)
+        Require(HasField(fields, error->field));
+    else
+        CheckWrites(held);
+    return read;
 }
 
 void CheckQX1(std::string_view text, const ParseResult& r) {
@@ -187,6 +279,7 @@
         CheckCOMP(text, *r);
         Require(SameResult(*r, ParseCOMP(text)));
     }
+    CheckApplied(r->updates); // also after a conversion error: what was read is applied
 }
 
 // An exact-size heap copy, so that any read past the text hits the redzone.
@@ -208,6 +301,8 @@
         Require((j.outcome == Outcome::Refused) == refused);
         if (j.outcome == Outcome::Answered) {
             Require(j.updates.size() == query.settings.size() && j.missing.empty());
+            const ReadBack read = CheckApplied(j.updates);
+            for (const SettingField& f : query.settings) Require(read.Holds(f));
             Require(AnswerComplete(query, answer));
         }
         if (!refused && AnswerComplete(query, answer) && j.outcome != Outcome::OtherSlot)
@@ -221,9 +316,9 @@
     Require(std::string_view(reinterpret_cast<const char*>(data), text.size()) == text);
 
     const std::vector<char> copy = ExactCopy(text);
-    CheckQX1(View(copy), ParseQX1(View(copy)));
-    CheckCOMR(View(copy), ParseCOMR(View(copy)));
-    CheckCOMP(View(copy), ParseCOMP(View(copy)));
+    // Each of the three parsers, directly and through the dispatch, on the whole text.
+    for (const RecvMode parsed : {RecvMode::QX1, RecvMode::COMR, RecvMode::COMP})
+        CheckDispatch(parsed, View(copy));
 
     // The tick's dispatch, on the received text as the receive handler keeps it.
     std::string_view rest;
